The SkinPackage tests repeat the same read steps by hand: declare a string, call ReadFile, then compare the string on a separate line. The archive, disk folder and encrypted entry tests all do this with one shared variable, so it is hard to see which content belongs to which read. The refused reads in the disk folder test also do not check that the output stays untouched, although the header promises it. Please make these three tests state each read and its expected result together, check the untouched output for their refused reads, and keep all existing checks.

The tests in question share one pattern. A std::string named text is declared, package.ReadFile writes into it, and an EXPECT_EQ on the next line compares it. The archive test does this twice per package, and the disk folder test does it three times. Because text outlives each read, a reader has to track which call last wrote to it, and a failed read is followed by a second failure that compares stale content.

Refused reads are handled unevenly. The archive test sets text to "unchanged", runs ten names through ReadFile, and compares text once after the loop. If one of those calls did write to the string, the comparison would fail without saying which name was responsible. The encrypted entry test repeats the same idea for a single name. The disk folder test only checks the return value for "../secret.txt", "lang" and the 4999-byte limit on "big.bin", so a write to the output during a refusal goes unnoticed there.

SkinPackage.h documents that ReadFile returns false with *out unchanged, and it makes no distinction between an open archive and the disk folder. That makes the untouched output part of what a refusal means, so it belongs in the step that performs the read. I therefore want a small function, ReadContent, that returns std::optional<std::string>: the content on success, and std::nullopt on refusal after checking that the string still holds "unchanged". It takes the same default limit as ReadFile, kMaxPackageFileBytes, so only the 4999 case has to pass a number.

I considered two helpers, one that expects a given content and one that expects a refusal. They would need almost the same body, and each would have to build its own failure message. With an optional, the comparisons remain ordinary EXPECT_EQ and EXPECT_FALSE at the place of the read, so a wrong content or an unexpected success is still reported on the line of the test concerned. Only the check of the untouched output is reported from inside ReadContent, which is why it appends the name.

Take "lang/en.ini" with the disk folder in use. Today ReadFile returns true, text becomes "from disk", and two separate expectations confirm that. With ReadContent the call yields an optional holding "from disk", and one EXPECT_EQ covers both facts, because an empty optional does not equal any string. For "../secret.txt" today, only the false return value is checked, and text still holds "from disk" from the earlier read without anyone looking at it. With ReadContent the string starts as "unchanged", must still be "unchanged" after the refusal, and the result has no value.

The starting value also matters for successful reads. The present tests reuse a string that already has content, so they implicitly require ReadFile to replace the old text instead of appending to it. Starting ReadContent from an empty string would lose that requirement. Starting from "unchanged" keeps it: an appending ReadFile would produce "unchangedfrom disk" and fail the comparison. A ReadFile that returned true without writing anything would return "unchanged" as content and fail as well.

The HasFile expectations stay next to the reads, since they cover a separate function and, for the encrypted entry, a deliberately different answer: HasFile is true for "a.txt" while reading it is refused. The comment about twenty failed calls goes away together with the single comparison after the loop, because each refused read now carries its own check. The loop keeps appending name to both of its expectations, so a failure for "lang/EN.ini" or the empty name remains identifiable.

The only other thing needed is the <optional> header. The file already uses std::filesystem, so std::optional asks for no newer language version. The one stricter expectation is that refused disk reads leave the output alone, and it rests on the header's promise. The disk branch of ReadFile probably fills a local buffer before assigning the result, but that is worth confirming in the implementation. No separate test is needed, because the three existing tests already exercise both outcomes of ReadContent, with an archive and from disk.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/TempDir.h"
 #include "unit/uikit/TestZip.h"
@@ -28,6 +29,18 @@
     {"resources/Lang/EN.ini", "other case"},
 };
 
+// The content of `name`, or nullopt when ReadFile refuses it. A refused read must leave its output
+// untouched, which is checked here for each such call.
+std::optional<std::string> ReadContent(const SkinPackage& package, const std::string& name,
+                                       uint64_t maxBytes = kMaxPackageFileBytes) {
+    std::string text = "unchanged";
+    if (package.ReadFile(name, &text, maxBytes)) {
+        return text;
+    }
+    EXPECT_EQ(text, "unchanged") << name;
+    return std::nullopt;
+}
+
 TEST(SkinPackage, ReadsEntriesBelowTheRootFromFileAndMemory) {
     orvtest::TempDir dir;
     ASSERT_TRUE(orvtest::WriteZip(dir / "skin.zip", kEntries));
@@ -38,25 +51,19 @@
 
     // Both ways of opening must give identical results for every check below.
     for (SkinPackage* package : {&fromFile, &fromMemory}) {
-        std::string text;
-        EXPECT_TRUE(package->ReadFile("lang/en.ini", &text));
-        EXPECT_EQ(text, "STRING_START_GAME = PLAY\n");
-        EXPECT_TRUE(package->ReadFile("themes/default/global.xml", &text));
-        EXPECT_EQ(text, "<Global/>");
+        EXPECT_EQ(ReadContent(*package, "lang/en.ini"), "STRING_START_GAME = PLAY\n");
+        EXPECT_EQ(ReadContent(*package, "themes/default/global.xml"), "<Global/>");
         EXPECT_TRUE(package->HasFile("lang/en.ini"));
 
-        text = "unchanged";
         // Each name misses for its own reason: absent, wrong case, climbing out of the root, lying
         // outside the root, a folder with or without a slash, absolute, a '.' segment, a backslash
         // separator, or empty.
         for (const char* name :
              {"lang/fr.ini", "lang/EN.ini", "../outside.txt", "outside.txt", "themes/default",
               "themes/default/", "/lang/en.ini", "lang/./en.ini", "lang\\en.ini", ""}) {
-            EXPECT_FALSE(package->ReadFile(name, &text)) << name;
+            EXPECT_FALSE(ReadContent(*package, name).has_value()) << name;
             EXPECT_FALSE(package->HasFile(name)) << name;
         }
-        // Twenty failed calls in total, and none of them wrote to the output string.
-        EXPECT_EQ(text, "unchanged");
     }
 }
 
@@ -124,26 +131,22 @@
 
     SkinPackage package;
     package.SetDiskFolder(dir / "launcher");
-    std::string text;
-    EXPECT_TRUE(package.ReadFile("lang/en.ini", &text));
-    EXPECT_EQ(text, "from disk");
+    EXPECT_EQ(ReadContent(package, "lang/en.ini"), "from disk");
     EXPECT_TRUE(package.HasFile("lang/en.ini"));
-    EXPECT_FALSE(package.ReadFile("../secret.txt", &text));
+    EXPECT_FALSE(ReadContent(package, "../secret.txt").has_value());
     EXPECT_FALSE(package.HasFile("../secret.txt"));
-    EXPECT_FALSE(package.ReadFile("lang", &text));
+    EXPECT_FALSE(ReadContent(package, "lang").has_value());
     // The size limit also applies on disk: the 5000-byte file fails with a limit of 4999.
-    EXPECT_FALSE(package.ReadFile("big.bin", &text, 4999));
+    EXPECT_FALSE(ReadContent(package, "big.bin", 4999).has_value());
 
     // Opening an archive switches away from the disk, closing it switches back.
     ASSERT_TRUE(orvtest::WriteZip(dir / "skin.zip", kEntries));
     ASSERT_TRUE(package.OpenFile(dir / "skin.zip"));
-    EXPECT_TRUE(package.ReadFile("lang/en.ini", &text));
-    EXPECT_EQ(text, "STRING_START_GAME = PLAY\n");
+    EXPECT_EQ(ReadContent(package, "lang/en.ini"), "STRING_START_GAME = PLAY\n");
     // While the archive is open, files that exist only on disk, such as big.bin, are invisible.
     EXPECT_FALSE(package.HasFile("big.bin"));
     package.Close();
-    EXPECT_TRUE(package.ReadFile("lang/en.ini", &text));
-    EXPECT_EQ(text, "from disk");
+    EXPECT_EQ(ReadContent(package, "lang/en.ini"), "from disk");
 }
 
 // Encrypted entries are refused cleanly (the package is never protected by a password).
@@ -155,9 +158,7 @@
     ASSERT_TRUE(package.OpenFile(dir / "secret.zip"));
     // The encrypted entry is still listed, so HasFile finds it while ReadFile refuses it.
     EXPECT_TRUE(package.HasFile("a.txt"));
-    std::string text = "unchanged";
-    EXPECT_FALSE(package.ReadFile("a.txt", &text));
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(ReadContent(package, "a.txt").has_value());
 }
 
 }  // namespace
